When a bill comes back with few or no fields, the reading says nothing about why. A missing OCR engine, a document with neither usable text nor a picture, and a bill with nothing recognisable all look alike. Have the reading log which text source it used, how many fields came from where, and those failures, without logging bill data. Results must stay the same.

The last stage of readBill picks one of two text sources. If hasText accepts the PDF's text layer, BillText::read runs on it; otherwise, if there is a picture, Ocr::read runs and its text goes through the same rules. Two outcomes disappear silently. When Ocr::read returns no text, the `if (text)` is simply skipped, and when there is neither a usable text layer nor a picture, no branch runs at all. In both cases the function reports 100 and returns as if the bill just held nothing readable.

The OCR case matters most, because it can be an installation fault. Ocr::read returns none when the engine or its data is missing, or when cancel was set. The stopped() check directly after the call already returns for a cancelled reading, so a none that gets past it most likely means a missing engine or missing language data. That deserves a warning, and naming Ocr::dataFolder() tells the maintainer where to look. A missing picture is more a property of the input, so info level is enough there.

I use a Qt logging category with QtInfoMsg as its default threshold. The routine lines at debug level stay quiet until someone enables them through the logging rules, while the warning and the info line appear by default. Adding a reason to BillReading instead would change a type that callers rely on, for something only a maintainer needs. Bills carry tax codes, IBANs and amounts, so the messages contain only counts, the chosen source and the data folder, never a field's value or the document's path.

Take a scanned PDF whose text layer is just "Pagina 1", on a machine without the language data. Today hasText refuses the text, OCR returns none, and the caller gets whatever the pagoPA code gave, with no explanation. With the new lines the caller gets the same values, but the log carries the warning with the data folder, and with debug enabled also the switch to OCR and the closing counts. As a second example, take a bill whose code gives three fields and whose text layer offers the amount and a due date. The debug output says two fields were found in the text layer, then three kept from the code and one from the text layer, because the more trusted source wins. The gap between found and kept shows that precedence at work.

Storing the result of BillText::read in a local before the loop changes neither the values nor their order, and the progress calls keep their places. A reading cancelled during OCR still returns before the warning and before the closing counts, so a user closing the window does not produce a false alarm. A test should pin down that cancelled case, the warning when OCR yields none without a cancel, and that no message contains a value from the bill. The counting runs only when debug output is enabled, since qCDebug does not evaluate its streamed arguments otherwise.

@@ -16,11 +16,18 @@
 #include "reading/PdfText.h"
 #include "reading/QrCodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace reading {
 
 namespace {
+
+// How a reading went, for the maintainer: sources and counts only, never a
+// value read off the bill nor the document's path. Debug lines are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBillReading, "reading.bill", QtInfoMsg)
 
 // A PDF's text layer counts when it holds this many letters and digits: a
 // scanned bill's PDF may carry no more than a page number.
@@ -96,9 +103,12 @@
         return reading;
 
     if (hasText(pdfText)) {
-        for (const BillText::Found& f : BillText::read(pdfText, input.knownPayees, creditor))
+        const auto found = BillText::read(pdfText, input.knownPayees, creditor);
+        qCDebug(lcBillReading) << "PDF text layer used, fields found:" << found.size();
+        for (const BillText::Found& f : found)
             add(f.field, f.value, Source::PdfText);
     } else if (!picture.isNull()) {
+        qCDebug(lcBillReading) << "no usable PDF text layer, reading the picture with OCR";
         // Maps OCR's own percent into the 30..95 band; for example, 50 gives 30 + 50 * 65 / 100 =
         // 62 with integer division.
         const auto ocrProgress = [&](int percent) { report(AfterPdfText + percent * (AfterOcr - AfterPdfText) / 100); };
@@ -107,10 +117,24 @@
         // earlier steps found.
         if (stopped())
             return reading;
-        if (text)
-            for (const BillText::Found& f : BillText::read(*text, input.knownPayees, creditor))
+        if (text) {
+            const auto found = BillText::read(*text, input.knownPayees, creditor);
+            qCDebug(lcBillReading) << "OCR characters:" << text->size() << "fields found:" << found.size();
+            for (const BillText::Found& f : found)
                 add(f.field, f.value, Source::Ocr);
+        } else {
+            // Not cancelled, so the engine or its language data is the likely cause.
+            qCWarning(lcBillReading) << "OCR gave no text; check the engine and its data folder:" << Ocr::dataFolder();
+        }
+    } else {
+        qCInfo(lcBillReading) << "neither a usable PDF text layer nor a picture to read";
     }
+    const auto kept = [&](Source source) {
+        return std::count_if(
+            reading.values.cbegin(), reading.values.cend(), [&](const ReadValue& v) { return v.source == source; });
+    };
+    qCDebug(lcBillReading) << "fields kept from the pagoPA code:" << kept(Source::PagoPa)
+                           << "from the text layer:" << kept(Source::PdfText) << "from OCR:" << kept(Source::Ocr);
     report(100);
     return reading;
 }
